WebView decides whether a navigation is still the current one with the same negated, two-part condition written out in both start and finished. State that rule in a single place, so the two checks cannot drift apart. Navigation behaviour must stay exactly as it is.

A navigation stays current while loading_ holds a value whose identifier is its own. Both start and finished need that fact, and both spell out its negation by hand: loading_ is empty, or its identifier differs. In start the check runs after the delegate has heard didStartProvisionalNavigation, because the delegate may have stopped or replaced the navigation. In finished it runs when a reply comes in, so that a stale reply is dropped. The rule is the same in both, but a reader has to compare two negated conditions to see it, and a later change to one could easily miss the other.

I want the rule stated once, positively, with each caller negating it. A private member would read well, but it would need a declaration in the class header for something that only these two functions use. A file-local function that takes the optional navigation and an identifier does the job without touching the class. I put it just before start, its first user. The example about navigation 1 being replaced by 2 moves from finished to that function, since it explains the rule rather than the reply handling.

The empty case must still be tested before the identifier is read, and the short-circuiting && guarantees that. Take a reply for identifier 1 while loading_ holds identifier 2. Today the first half of the condition is false, the second half compares 2 with 1 and is true, so finished returns. With the shared function the comparison for equality is false, its negation is true, and finished returns as before. If loading_ is empty, both forms return without reading an identifier. If loading_ holds 1 and the reply is for 1, both forms carry on.

The early returns keep their places and results, so start still hands back the navigation it created even when the delegate stopped it. Nothing changes for callers such as the browser's reload, and no new behaviour needs a test. The cases worth pinning down are a delegate that calls stopLoading from didStartProvisionalNavigation, one that starts another load there, and a late reply for a replaced navigation.

@@ -123,6 +123,17 @@
     }
 }
 
+namespace {
+
+// Whether the navigation with this identifier is the one still loading. Stopping a navigation
+// empties `loading`, and replacing it stores the newer one: if navigation 1 was replaced by 2,
+// `loading` holds identifier 2, so 2 is current and 1 is not.
+bool isCurrentNavigation(const std::optional<WebNavigation>& loading, std::uint64_t identifier) {
+    return loading && loading->identifier == identifier;
+}
+
+}  // namespace
+
 WebNavigation WebView::start(core::URLRequest request) {
     // Clearing loading_ and cancelling the old task first means any late reply for the replaced
     // navigation fails the identifier check in finished.
@@ -137,7 +148,7 @@
     }
     // The delegate may stop this navigation or start another from didStartProvisionalNavigation;
     // then no task is made, and the navigation is still returned as started.
-    if (!loading_ || loading_->identifier != navigation.identifier) {
+    if (!isCurrentNavigation(loading_, navigation.identifier)) {
         return navigation;  // the delegate stopped or replaced it
     }
     std::weak_ptr<WebView> weak = std::static_pointer_cast<WebView>(keep);
@@ -170,9 +181,7 @@
 void WebView::finished(std::uint64_t identifier, std::optional<std::string> data,
                        std::optional<core::URLResponse> response,
                        std::optional<core::Error> error) {
-    // For example, if navigation 1 was replaced by 2, loading_ holds identifier 2 and the reply
-    // for 1 is dropped here.
-    if (!loading_ || loading_->identifier != identifier) {
+    if (!isCurrentNavigation(loading_, identifier)) {
         return;  // replaced or stopped
     }
     const WebNavigation navigation = *loading_;
